When something between the console and the admin endpoint, such as a sign-in portal or a proxy, replies with an HTML page, the group commands take that page for a real answer. The group list comes back empty but not refused, creating or removing a group shows no message, fetching settings succeeds with blank sections, and posting settings can report success. Please make these five commands treat an HTML page as the service's refusal: a refused list, the single line "-1" from creation and removal, and false from fetching (with the fetched sections emptied) and posting. Genuine answers must read as they do today.

The admin endpoint answers these commands with short statuses, Base64 text or "name=value" lines. None of the five request functions asks whether the text it got has that shape at all. A sign-in portal, a proxy or the web server itself can complete a request with an HTML page. The request layer throws on HTTP error statuses, or returns false in the posting command's case, but a page delivered with a success status probably passes through it, and then it is judged by rules written for something else.

The list command shows the effect most simply. RequestGroupList compares the text with "-1" and otherwise passes it to Decode64, which stops at the first character outside the service's alphabet. Take the page `<!DOCTYPE html><html><body>Kirjaudu</body></html>`. Its first character is `<`, so the decoded text is empty, AnswerLines gives no lines, and the result has Refused false. To a caller, that is a licence without groups. With the new check, the same page gives Refused true and no lines, exactly what a bare "-1" gives.

The settings pair matters more. RequestGroupSections calls the group found unless the joined lines are empty, "-1" or "0". The sample page is none of these, so the function returns true, while ValueOf finds no section in it and the fetched sections end up empty. A user could then save those blanks over the group's real settings. PostGroupSections has the opposite weakness: the sample page is not blank and contains neither "-1" nor "False", so it counts as acceptance although nothing may have been stored.

Creation and removal fail quietly. Both return the lines they receive, and the message functions turn unknown lines into an empty message. For creation, the successful case also shows nothing, so a page looks just like success. If the function returns the single line "-1" instead, the existing text "Uutta ryhmää ei voitu luoda. Tarkista internet-yhteys." appears, and it suits this situation well because it tells the user to check the connection.

I therefore map a page onto the refusal that each command already has, rather than inventing a new outcome. The result types are shared with callers, and a further state would have to be declared and handled elsewhere. Throwing ETransportError is the other candidate, since a page is arguably a failed transport. However, this file already reads a text rejected by BoundedLines as "-1", so refusal is the established convention here for an answer that is not the service's. It also keeps the posting function to its plain false.

How strictly to recognise a page is the main decision. Demanding a known good shape from each command would catch more, but I do not know every success text of the creation and posting commands, and a wrong guess would reject genuine answers. Treating any text that starts with `<` as foreign is also broader than I need, because an answer in some other markup would change its meaning. I look only for an HTML opening: a doctype naming html, or an html, head or body tag, in any letter case. The tags are matched without their closing bracket, so attributes do not matter.

Some pages put something before that opening. Blanks are easy to pass. An XML declaration or a comment may also come first, so the helper steps past any run of `<?...?>` and `<!--...-->` items before it compares. If such an item never ends, the helper returns an empty view and the text is not called a page. Each step moves beyond the closing marker it found, so the loop always advances and the scan stays proportional to the text. An XML answer that does not go on to an HTML opening is left to the present rules.

The byte order mark needs care because the answers are decoded in different ways. In the list command each byte becomes one character, so a UTF-8 mark appears as the three characters 00EF, 00BB and 00BF. Where the text is decoded as UTF-8, the mark would be the single character FEFF if the decoder kept it. I accept both forms, as it costs one small table and spares the helper from knowing which decoding produced its text.

The check has to run on the raw text. For the list this means before Decode64, because decoding reduces the page to nothing and destroys the evidence. For that reason I do not put it inside AnswerLines, which receives decoded text from the list command. For creation and removal the request layer hands back lines, so I join them with a line feed and examine the whole, which also covers a declaration on the first line and the doctype on the second.

One consequence for posting is worth spelling out. A page that declares the charset iso-8859-1 is refused today, but only because that name happens to contain "-1", while a similar page declared as utf-8 may be accepted. With the page check beside the substring tests, both are refused for the same stated reason. The substring tests remain, so an answer they refuse now is still refused.

Genuine answers keep their results. A settings answer opening with `VENCONF_XML=` is not a page even if a later value mentions `<html`, because only the start of the text is examined. The status "0" from creation comes back as the same single line. An empty list answer also stays an empty, unrefused list: I have no grounds to say that it means anything but a licence without groups.

I leave NewGroupMessage and RemoveGroupMessage alone. They judge lines that are given to them directly, and their rules concern the service's statuses, so the translation belongs where the answer arrives. A caller that inspects the lines from RequestNewGroup or RequestRemoveGroup will notice "-1" where it would have received the page's own markup, which is the purpose of the change.

Tests should serve a page to each of the five commands and pin the refusal, including that a previously filled TGroupSections has its fetched sections emptied. The posting case should use a page without "-1" or "False" in it, otherwise it would pass for the old reason. I would add variants with an upper-case doctype, with a declaration and a comment in front, and with the byte order mark. On the other side, a settings answer with `<html` inside a value must still be found, and an unfinished comment must still follow the ordinary rules.

@@ -4,6 +4,8 @@
  * TCommandParams with the session's credentials, sends them through a fresh TRequester and reads
  * the text answer. The create and remove helpers turn an answer into a message, or into none.
  * Values are encoded per command: Base64, the entity form, or with the hash enciphered.
+ * An HTML page that arrives in place of an answer (a sign-in portal's, a proxy's) is read as the
+ * service's refusal by every request here.
  */
 #include "groups/group_commands.h"
 
@@ -24,12 +26,64 @@
   return AdminEndpoint() + QString::fromUtf16(name);
 }
 
+// The UTF-8 byte order mark as it may open a text: one character where the answer was decoded as
+// UTF-8, three where each byte became a character.
+constexpr const char16_t* kByteOrderMarks[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+
+// How an HTML page opens, in any letter case. The tags are left unclosed, as attributes may follow.
+constexpr const char16_t* kWebPageStarts[] = {u"<!doctype html", u"<html", u"<head", u"<body"};
+
+QStringView WithoutByteOrderMark(QStringView text) {
+  for (const char16_t* name : kByteOrderMarks) {
+    const QStringView mark(name);
+    if (text.startsWith(mark)) return text.mid(mark.size());
+  }
+  return text;
+}
+
+// The text past the blanks, XML declarations and comments that may stand before a page's first tag;
+// empty when one of them never ends.
+QStringView WithoutProlog(QStringView text) {
+  for (;;) {
+    text = text.trimmed();
+    QStringView end;
+    if (text.startsWith(QStringView(u"<?")))
+      end = QStringView(u"?>");
+    else if (text.startsWith(QStringView(u"<!--")))
+      end = QStringView(u"-->");
+    else
+      return text;
+    const qsizetype at = text.indexOf(end);
+    if (at < 0) return {};
+    text = text.mid(at + end.size());
+  }
+}
+
+// Whether a text is an HTML page. Only its start is judged, so markup inside a value does not count,
+// and neither does any other markup.
+bool IsWebPage(QStringView text) {
+  const QStringView page = WithoutProlog(WithoutByteOrderMark(text));
+  for (const char16_t* start : kWebPageStarts)
+    if (page.startsWith(QStringView(start), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The service's own refusal, as lines.
+QStringList RefusalLines() {
+  return {QStringLiteral("-1")};
+}
+
+// The lines of an answer as they are, or the refusal when they are those of an HTML page.
+QStringList LinesOrRefusal(const QStringList& answer) {
+  return IsWebPage(answer.join(u'\n')) ? RefusalLines() : answer;
+}
+
 // An answer of little else but line breaks is not the service's: it is read as a refusal.
 QStringList AnswerLines(const QString& text) {
   const std::optional<QStringList> lines = BoundedLines(text);
   // When BoundedLines rejects the text, callers get the single line "-1", the same as the
   // service's own refusal.
-  return lines ? *lines : QStringList{QStringLiteral("-1")};
+  return lines ? *lines : RefusalLines();
 }
 
 QString AnswerText(const QByteArray& answer) {
@@ -47,9 +101,10 @@
   QByteArray answer;
   TRequester().DoFileRequestV3(Command(u"GRPLIST"), params, answer);
   const QString text = AnswerText(answer);
-  // A bare "-1" gives the first flag set and no lines. Any other answer is Base64-decoded and then
-  // split into lines.
-  if (text == u"-1") return {true, {}};
+  // A bare "-1" or an HTML page gives the first flag set and no lines. Any other answer is
+  // Base64-decoded and then split into lines. The page is looked for before the decoding, which
+  // would stop at its first character and leave an empty list.
+  if (text == u"-1" || IsWebPage(text)) return {true, {}};
   return {false, AnswerLines(Decode64(text))};
 }
 
@@ -59,7 +114,8 @@
                                  .Add(u"Gname", Encode64(name));
   QStringList answer;
   TRequester().DoFileRequestV2(Command(u"NEWGROUP"), QStringLiteral("no64decode"), params, answer);
-  return answer;
+  // A page's lines would match no message, and so pass for a group created.
+  return LinesOrRefusal(answer);
 }
 
 TGroupCommandMessage NewGroupMessage(const QStringList& answer) {
@@ -80,7 +136,8 @@
       TCommandParams::CipheredCredentials(u"sUsr", u"sPwd").Add(u"Lic", licence).Add(u"Gid", groupId);
   QStringList answer;
   TRequester().DoFileRequestV2(Command(u"REMGRP"), QStringLiteral("no64decode"), params, answer);
-  return answer;
+  // A page's lines would match no message, and the user would be told nothing.
+  return LinesOrRefusal(answer);
 }
 
 TGroupCommandMessage RemoveGroupMessage(const QStringList& answer) {
@@ -99,7 +156,9 @@
                                    .Add(u"Lic", EntityParam(licence));
     QByteArray answer;
     TRequester().DoFileRequestV4(Command(u"GetGrpXML"), params, answer);
-    const QStringList lines = AnswerLines(QString::fromUtf8(answer));
+    const QString text = QString::fromUtf8(answer);
+    // An HTML page names no section: read as an answer, it would be a group found with blank settings.
+    const QStringList lines = IsWebPage(text) ? RefusalLines() : AnswerLines(text);
     const QString joined = lines.join(u',');
     // The group counts as found unless the joined answer is empty, "-1" or "0".
     const bool found = !(joined.isEmpty() || joined == u"-1" || joined == u"0");
@@ -134,8 +193,9 @@
   // An empty answer is the admin endpoint's refusal, never an acceptance.
   const QString text = QString::fromUtf8(answer);
   // The check is a substring search. An answer containing "-1" or "False" anywhere is refused, and
-  // so is an empty or blank one.
-  return !text.trimmed().isEmpty() && !text.contains(QStringLiteral("-1")) &&
+  // so is an empty or blank one. An HTML page is refused whatever it contains, as it says nothing
+  // of the sections.
+  return !text.trimmed().isEmpty() && !IsWebPage(text) && !text.contains(QStringLiteral("-1")) &&
          !text.contains(QStringLiteral("False"));
 }
 
